Several display tests that render without a usable display check little more than the size of the resulting picture. An empty or wrongly drawn picture of 200 by 150 pixels would pass them. In those cases for a missing Xvfb, a named Qt platform, a display that does not answer and a silent X server, the picture should be checked to be byte for byte what the tests' own display gives. Please also cover rendering with the drivers in place when WAYLAND_DISPLAY names a dead display, both alone and together with a dead DISPLAY. Keep the existing checks.

The cases I want to strengthen all run `kvgamut(render(), env)` in some awkward environment and then look at the result. Most of them expect success and then compare `QImage(output()).size()` with `QSize(200, 150)`. The silent X server case asks even less, because it only requires that `contents(output())` is not empty. None of these checks looks at a pixel, so they show that a file was written but not that the gamut was drawn into it.

That matters because these cases are about the program choosing another way to draw. A fallback that picks the wrong surface or loses its context may well still write a valid PNG of the requested size. Suppose the run with `DISPLAY=:987` writes a fully transparent picture of 200 by 150 pixels. Under the present lines, `succeeded` holds as long as the exit code is 0 and standard error is empty, the size matches, and the test passes. With the byte comparison, the same picture differs from the one drawn on the tests' display, so the test fails.

The natural reference is the picture that the program draws in `environment()`, which is the default environment of `kvgamut`. I prefer this to a stored picture in the repository, because drivers and fonts can differ between machines, and a stored file would then fail for reasons unrelated to the display. I also prefer it to counting coloured pixels, which would need an arbitrary threshold and would still accept a distorted drawing.

The comparison goes into the fixture as `sameAsOnTheDisplay()`, next to `output()`, and returns a `testing::AssertionResult` so that it can be used inside `EXPECT_TRUE` like `succeeded`. It first reads the picture under test, then renders the reference with `render()` and compares the bytes. The alternative is to make a reference by hand in each test before the run of interest, but that repeats several lines per case and needs a removal step that is easy to forget.

The removal step is important. Both runs write to `output()`, so if the reference run reported success without writing anything, the old file would be compared with itself. The helper therefore removes the picture before it renders the reference, and fails if the removal does not work. I keep the same file name for both runs, so that the arguments of the two runs are identical and the environment is the only difference between them.

One consequence is that `output()` holds the reference afterwards, not the picture under test. The size checks therefore have to stay ahead of the new check, and the comment on the helper says that the reference replaces the picture. I keep the size checks even though the byte comparison nearly implies them, because they state the expected dimensions independently of the reference run.

The failure message should help as well. An `EXPECT_EQ` on two `QByteArray` values would probably print a long run of PNG bytes that nobody can read. The helper decodes both files and reports their sizes instead. A transparent picture would give "the picture (200x150) differs from the one on the display (200x150)", which points to the drawing. A picture of 100 by 75 pixels would show 100x75 against 200x150, which points to the geometry. If there is no picture at all, the helper says so before it starts a second run.

There is also a gap in the environments. With the drivers left in place, the case for a dead display sets only `DISPLAY=:987`. The case that sets both `staleWayland` and `staleX` starts from `withoutDrivers()`, so there the program has to use an Xvfb of its own. A dead `WAYLAND_DISPLAY` combined with working drivers is a different path, and an ordinary one for a shell that has outlived its session. I add a test that starts from `withoutDisplay()` and tries `staleWayland` alone and then both names. The dead X display alone already has its own case, so I do not repeat it.

Because that test loops over two environments in one folder, the second pass would otherwise begin with the reference from the first pass still in `output()`. I remove the file at the start of each pass, so a run that writes nothing cannot pass on an old picture. A `SCOPED_TRACE` with the names of the variables shows which environment failed.

The expected equality rests on the program drawing identically on the tests' display, with the drivers alone and on its own Xvfb. The fallback cases probably reach one of those same paths, since they only change how the program arrives there. The case with `QT_QPA_PLATFORM=offscreen` is the one I would check first, because it relies on the program probably not letting that name affect the picture. The cost is one additional render of 200 by 150 pixels per comparison, which I consider acceptable for a check that covers the content.

@@ -123,6 +123,31 @@
 
     QString output() const { return path(QStringLiteral("out.png")); }
 
+    /// Whether the picture in output() has the same bytes as the one that render() gives on the display of
+    /// the tests. The latter replaces it, so check anything else about the picture before.
+    testing::AssertionResult sameAsOnTheDisplay()
+    {
+        const QByteArray picture = contents(output());
+        if (picture.isEmpty())
+            return testing::AssertionFailure() << "there is no picture to compare";
+        // Without this, a run that writes nothing would have the picture compared with itself.
+        if (!QFile::remove(output()))
+            return testing::AssertionFailure() << "the picture cannot be removed";
+        const testing::AssertionResult drawn = succeeded(kvgamut(render()));
+        if (!drawn)
+            return drawn;
+        const QByteArray reference = contents(output());
+        if (picture == reference)
+            return testing::AssertionSuccess();
+        // The sizes tell wrong dimensions from a wrong drawing; the bytes would tell a reader nothing.
+        const QSize size = QImage::fromData(picture).size();
+        const QSize expected = QImage::fromData(reference).size();
+        return testing::AssertionFailure()
+               << "the picture (" << size.width() << "x" << size.height()
+               << ") differs from the one on the display (" << expected.width() << "x" << expected.height()
+               << ")";
+    }
+
     /// An environment with neither a display nor drivers that draw without one.
     static QProcessEnvironment withoutDrivers()
     {
@@ -167,6 +192,7 @@
     env.insert(QStringLiteral("PATH"), path(QString())); // no Xvfb
     EXPECT_TRUE(succeeded(kvgamut(render(), env)));
     EXPECT_EQ(QImage(output()).size(), QSize(200, 150));
+    EXPECT_TRUE(sameAsOnTheDisplay());
 }
 
 TEST_F(DisplayTest, rendersTheSamePictureOnAnXServerOfItsOwn)
@@ -205,6 +231,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     EXPECT_TRUE(succeeded(kvgamut(render(), env)));
     EXPECT_EQ(QImage(output()).size(), QSize(200, 150));
+    EXPECT_TRUE(sameAsOnTheDisplay());
 }
 
 TEST_F(DisplayTest, rendersWhenTheDisplayDoesNotAnswer)
@@ -214,6 +241,7 @@
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":987"));
     EXPECT_TRUE(succeeded(kvgamut(render(), env)));
     EXPECT_EQ(QImage(output()).size(), QSize(200, 150));
+    EXPECT_TRUE(sameAsOnTheDisplay());
 }
 
 TEST_F(DisplayTest, rendersLargerThanACommonScreenWithoutOne)
@@ -439,6 +467,7 @@
     env.insert(QStringLiteral("DISPLAY"), display);
     EXPECT_TRUE(succeeded(kvgamut(render(), env))) << "on an X server of its own";
     EXPECT_FALSE(contents(output()).isEmpty());
+    EXPECT_TRUE(sameAsOnTheDisplay());
 }
 
 TEST_F(DisplayTest, viewUsesXWhenWaylandDoesNotAnswer)
@@ -462,6 +491,26 @@
     // With both names stale and the drivers hidden, only an Xvfb of its own can serve the render.
     EXPECT_TRUE(succeeded(kvgamut(render(), env)));
     EXPECT_EQ(QImage(output()).size(), QSize(200, 150));
+    EXPECT_TRUE(sameAsOnTheDisplay());
+}
+
+TEST_F(DisplayTest, rendersTheSamePictureWhenWaylandDoesNotAnswer)
+{
+    // Here the drivers stay in place. A stale X display alone has a case of its own above.
+    const QList<QList<std::pair<QString, QString>>> environments{{staleWayland}, {staleWayland, staleX}};
+    for (const auto& variables : environments) {
+        QFile::remove(output()); // left by the pass before
+        QProcessEnvironment env = withoutDisplay();
+        QStringList names;
+        for (const auto& [name, value] : variables) {
+            env.insert(name, value);
+            names.append(name);
+        }
+        SCOPED_TRACE(names.join(u' ').toStdString());
+        EXPECT_TRUE(succeeded(kvgamut(render(), env)));
+        EXPECT_EQ(QImage(output()).size(), QSize(200, 150));
+        EXPECT_TRUE(sameAsOnTheDisplay());
+    }
 }
 
 } // namespace
